Hot-key presses can be lost when more than one macOS hotkey backend is alive at once. If a new backend is installed before the previous one is destroyed, destroying the previous one also disconnects the new one, and its hot keys are then declined although its Carbon handler is installed. Destroying a backend should end only its own claim on presses. The most recently installed backend still alive should receive them, including an older one once a newer one has gone. A press whose delivery throws must also not cause later presses to be declined.

The function registered with Carbon is a plain function, so it finds its reporter through `t_slot`, a thread-local `HandlerSlot`. Today that slot holds one `reporter` and one `busy` flag. `HotkeyBackend::install` assigns the reporter after `install_event_handler` succeeds, and the destructor calls `t_slot.reporter.reset()` whenever its `handler` holds an `EventHandlerRef`. Nothing in the slot records which backend filled it.

That is harmless as long as two backends with installed handlers never overlap. It goes wrong when they do, because the second `install` overwrites the first reporter, and then the first backend's destructor clears whatever it finds, which is now the second reporter. The tray host's table code assigns the result of `HotkeyBackend::install` to a variable that holds the backend. If that variable still holds an older backend at that point, the new one is fully constructed before the old one is destroyed, which is exactly the harmful order. Whether the host empties the variable first still has to be checked, but this file should not depend on it.

A concrete sequence shows the effect. Backend A is installed with reporter rA, then backend B with reporter rB, and then A is destroyed. A press arrives with signature `kHotKeySignature` and id 7. Under the present lines `t_slot.reporter` is empty, so `handle_hot_key_event` returns `kEventNotHandledErr` and rB never hears of id 7. Under the new lines B's entry is still in the slot, so rB gets `activate(7)` and the function returns `kNoErr`.

The opposite order is also wrong today. If B is destroyed while A is still alive, the slot is empty and A's presses are declined, even though A's handler has not been removed. With the new lines, destroying B leaves A's entry as the newest one, so id 7 goes to rA and the result is `kNoErr`.

The smallest remedy would be to compare reporters in the destructor and reset only when the slot still holds this backend's own reporter. That fixes the first sequence but not the second, because A's reporter was already overwritten when B was installed and nothing can bring it back. It also fails when both backends share one reporter: the comparison then succeeds for the old backend and clears the slot under the new one. The slot therefore needs one entry per backend, not one shared value.

Another option is to register a lambda that captures the reporter, since `install_event_handler` takes a `std::function`. I decide against it because `handle_hot_key_event` is declared in the header as a function of the event alone, documented to use the reporter of the main thread's slot. It would still need the slot for anyone who calls it directly, and there would be two delivery paths to keep consistent.

So `HandlerSlot` becomes a small class with a vector of entries, each pairing an owner with a reporter. I use the backend's address as the owner. A backend is created on the heap by `install` and cannot be copied, so the address is stable for its lifetime. The `EventHandlerRef` would be a weaker key, because each `MacHotkeyApi` object hands out its own references, and two of them could return the same number. The address is only compared, never dereferenced.

Presses go to the last entry, which keeps today's rule that a later installation takes over from an earlier one. The entry is still added only after the installation succeeded, so a backend whose handler could not be installed holds an error text, has no entry, and takes nothing from a working backend. The destructor keeps its `std::get_if<EventHandlerRef>` check and removes its entry even when `remove_event_handler` reports a failure, just as it resets the reporter today regardless of that status.

The `busy` flag has a weakness of its own. It is set before `activate` and cleared after it by plain assignments, so an exception from `activate` skips the second assignment. From then on every press on that thread is declined. Posting a message probably allocates, so an exception is unlikely but possible. A small scope object that clears the flag in its destructor closes this. The exception itself still leaves `handle_hot_key_event` as it does now, because swallowing it would be a different decision.

A vector brings one new hazard: a reference to the last entry would dangle if a backend were installed or destroyed during `activate`. `deliver` therefore copies the `shared_ptr` before the call, which also keeps the reporter alive until the call returns. The copy is cheap next to a key press. A null reporter is declined as before, since `deliver` checks the copied pointer together with the busy flag.

For the usual case of one backend, results do not change. With one entry a press is activated and answered with `kNoErr`, and after the backend is destroyed the slot is empty and the answer is `kEventNotHandledErr`. A missing hot key or a foreign signature is still rejected before the slot is consulted. The event carries no hint of which backend registered the key, so while two backends are alive, presses go to the newer one, as they do today.

The comments need care because several describe a slot that is filled and cleared once. The opening comment should say that the slot has an entry per installed backend, and the comments in `install` and the destructor should speak of entries. The slot remains thread-local and free of locks, so the constraint that everything happens on the main thread stays as it is. The destructor has to run on the thread that installed the backend, or its entry is not found.

Tests should pin both destruction orders: install two backends with separate channels, destroy either one, press id 7, and check that only the survivor's receiver gets the activation. A third case should destroy both and expect `kEventNotHandledErr`. A fourth should make the second installation fail through the stand-in's `install_status` and check that the first backend still receives presses after the failed one is destroyed. Two backends sharing one reporter are worth a case too, since that is where comparing reporters would go wrong.

@@ -1,7 +1,12 @@
 // backend.cpp: installing the hot-key handler, the double-tap monitor and the report.
 // The handler slot is thread-local to the main thread: Carbon calls the handler there, and a
-// nested call while the slot is in use is declined rather than waited for.
+// nested call while the slot is in use is declined rather than waited for. The slot has one entry
+// per backend with an installed handler, and the newest of them receives the presses.
 #include "hotkey/macos/backend.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,27 +18,64 @@
 
 constexpr log::Logger kLog("quorvale_agent::platform::hotkey::macos");
 
-// Lets the plain function registered with Carbon reach the reporter. Being thread-local, it is
-// filled, used and cleared on one thread without a lock; on another thread the slot would be
-// empty.
-struct HandlerSlot {
-    std::shared_ptr<HotkeyReporter> reporter;
-    bool busy = false;
+// Holds a flag true for one scope, also when the scope is left by an exception.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Lets the plain function registered with Carbon reach a reporter. Backends may overlap, as when
+// a new one is installed before the old one is destroyed, so each has an entry of its own. Being
+// thread-local, the slot is filled, used and cleared on one thread without a lock; on another
+// thread it would be empty.
+class HandlerSlot {
+public:
+    // From now on `owner` is the newest backend and receives the presses.
+    void add(const HotkeyBackend* owner, std::shared_ptr<HotkeyReporter> reporter) {
+        entries_.push_back({owner, std::move(reporter)});
+    }
+
+    // Takes out the entry of `owner` alone; the newest of the others receives the presses.
+    void remove(const HotkeyBackend* owner) {
+        std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    // Activates `id` on the newest reporter; false when there is none or the slot is in use.
+    bool deliver(std::uint32_t id) {
+        // A copy, so that the reporter outlives the call even if its entry does not.
+        const std::shared_ptr<HotkeyReporter> reporter = entries_.empty() ? nullptr : entries_.back().reporter;
+        if (busy_ || !reporter) return false;
+        const BusyScope scope(busy_);
+        reporter->activate(id);
+        return true;
+    }
+
+private:
+    struct Entry {
+        const HotkeyBackend* owner;  // only compared, never dereferenced
+        std::shared_ptr<HotkeyReporter> reporter;
+    };
+
+    std::vector<Entry> entries_;  // oldest first
+    bool busy_ = false;
 };
 
 thread_local HandlerSlot t_slot;
 
 }  // namespace
 
-// Turns a pressed hot key into an activation of its id. A missing hot key or a foreign signature
-// is answered with kEventNotHandledErr, which leaves the event to other handlers.
+// Turns a pressed hot key into an activation of its id. A missing hot key, a foreign signature or
+// a press that the slot declines is answered with kEventNotHandledErr, which leaves the event to
+// other handlers.
 OSStatus handle_hot_key_event(const HotKeyPressedEvent& event) {
     if (!event.hot_key || event.hot_key->signature != kHotKeySignature) return kEventNotHandledErr;
-    if (t_slot.busy || !t_slot.reporter) return kEventNotHandledErr;
-    t_slot.busy = true;
-    t_slot.reporter->activate(event.hot_key->id);
-    t_slot.busy = false;
-    return kNoErr;
+    return t_slot.deliver(event.hot_key->id) ? kNoErr : kEventNotHandledErr;
 }
 
 // Always returns a backend. If Carbon's handler cannot be installed, `handler` holds the error
@@ -53,9 +95,9 @@
             error = fmt::format("InstallEventHandler failed: OSStatus {}", status);
         } else {
             backend->handler = ref;
-            // Filled only after the installation succeeded; until then handle_hot_key_event
-            // declines events because the slot has no reporter.
-            t_slot.reporter = reporter;
+            // Added only after the installation succeeded, so a backend without a handler never
+            // takes the presses away from an older one that has it.
+            t_slot.add(backend.get(), reporter);
         }
     }
     if (error) {
@@ -67,13 +109,14 @@
 }
 
 HotkeyBackend::~HotkeyBackend() {
-    // Only a backend whose handler was installed has filled the slot, so one that holds an error
-    // text leaves the slot alone.
+    // Only a backend whose handler was installed has an entry in the slot, so one that holds an
+    // error text leaves the slot alone.
     if (const auto* ref = std::get_if<EventHandlerRef>(&handler)) {
         if (const OSStatus status = api.remove_event_handler(*ref); status != kNoErr) {
             kLog.warn("RemoveEventHandler failed", {{"status", status}});
         }
-        t_slot.reporter.reset();
+        // Its own entry only: a backend installed before or after this one keeps receiving.
+        t_slot.remove(this);
     }
 }
 
